When the condition passed to a timed wait on the simulated clock throws, a joined thread leaves the wait but stays recorded as a sleeper, which can upset simulated time afterwards. The thread should stop counting as asleep, and the exception should still reach the caller.

A joined thread that waits on a condition counts as asleep until its deadline, and simulated time jumps to the earliest wake-up time only when every joined thread sleeps. For that, the wait holds an entry in `sleepers_`, and the lambda `finish` is what takes the entry out again. `finish` runs only on the two return statements, after `ready()` has already been evaluated. If `ready()` throws, in the loop test or in the last evaluation at the deadline, the exception skips `finish` and the entry behind `mine` stays in the set for good.

I want the removal tied to leaving the scope rather than to returning a value. A small local struct whose destructor erases the entry covers both returns and both calls of `ready()`, and the returns then become plain `return true` and `return ready()`. A `catch (...)` that calls `finish` and rethrows would also work, but it would have to enclose the loop and would keep two separate paths for the same cleanup. The exception itself should pass through unchanged, because only the caller knows what it means.

Take a single joined thread that waits with a deadline one hour ahead and a condition that throws at once. Today the exception reaches the caller and the one-hour entry remains, so a following `sleep_for(2ms)` adds a second entry for one thread. The comparison of sleepers with joined threads probably no longer matches then, and the sleep would hang. With the destructor in place the set is empty again before the caller sees the exception, and the same sleep can move time by 2 ms. A condition that returns true at once gives true and an erased entry both before and after.

The order of work on the normal paths stays as it is: `ready()` is evaluated first, then `m_` is taken and the entry erased. A thread that has not joined has no entry, so the `joined` check has to remain in the destructor. A test should use a joined thread and a throwing condition, expect the exception, then sleep briefly and check `elapsed()`.

@@ -94,13 +94,20 @@
       AdvanceIfAllAsleep();
     }
   }
-  const auto finish = [&](bool result) {
-    if (joined) {
-      std::lock_guard clockLock(m_);
-      sleepers_.erase(mine);
+  // Removes the entry on every way out, also when `ready` throws: a stale one
+  // would count this thread as asleep for good.
+  struct SleeperEntry {
+    SimulatedClock& clock;
+    const bool joined;
+    const std::multiset<time_point>::iterator mine;
+    ~SleeperEntry() {
+      if (joined) {
+        std::lock_guard clockLock(clock.m_);
+        clock.sleepers_.erase(mine);
+      }
     }
-    return result;
   };
+  const SleeperEntry entry{*this, joined, mine};
   // How long time may stand still, in real time, before a waiter that has not
   // joined, with no joined thread around, takes its deadline.
   constexpr auto kStill = 250ms;
@@ -108,11 +115,11 @@
   auto stillSince = std::chrono::steady_clock::now();
   for (;;) {
     if (ready()) {
-      return finish(true);
+      return true;
     }
     const time_point t = now();
     if (t >= deadline) {
-      return finish(ready());
+      return ready();
     }
     if (t != seen) {
       seen = t;
